The console menu looks for a WLAN device once, while it is being built. If a device appears later, the WiFi button stays out of the menu until the menu is built again. If the device goes away, the button stays and leads to an area with no hardware behind it. The WiFi button should follow the device: it should be right whenever the menu's top page comes on screen, and should catch up within about two seconds while that page stays visible. A button under the operator's finger must not vanish. Menus built with or without a device should start as they do today.

The constructor calls ToolsServices::instance().wlanPresent() once and acts on the answer for the lifetime of the menu. With true, the WiFi button goes into row 3, column 0 of the grid. With false, the button gets m_buttonGrid as its parent and is hidden. The comment above that condition states the consequence openly: a WLAN device that appears later does not bring the button into this menu. Nothing in that branch arranges for a second look.

The same single check is also wrong in the other direction, which the comment does not mention. If the device is there during construction and is lost afterwards, the button stays in its cell and still looks usable. So I want one piece of logic that handles both arrival and departure, not just a late addWidget call.

The natural trigger would be a signal saying that the device has changed. ToolsServices has signals for the steering controller, the camera selector, the I/O module and others, but none for WLAN; it only offers the wlanPresent() query. Adding a signal would mean changing that interface and whatever implements it, which is far more than this menu needs. The menu therefore has to ask again at sensible moments.

The first such moment is when the button grid comes on screen. Qt sends a widget a Show event both when its stack switches to the page it sits on and when an ancestor becomes visible again. Watching m_buttonGrid therefore covers the return from an area as well as the return from another part of the console. I prefer this to the stack's currentChanged signal, because that signal is silent when the whole menu is hidden and shown again with the top page still current.

Show events alone leave one gap: an operator who attaches a device while looking at the menu would have to leave and come back. A timer with an interval of 2000 ms closes it. It starts on the grid's Show event and stops on its Hide event, so a menu in the background causes no checks. The query is documented as returning the last reported result without bus traffic, so a call every two seconds is probably negligible.

This logic goes into a small QObject in an anonymous namespace, WifiButtonKeeper, which filters the grid's events and owns the timer. Overriding showEvent in ToolsViewConsole would need a new declaration in the class, and it would see only the menu itself being shown, not the switch back from an area. The helper has no signals or slots of its own, so it needs no Q_OBJECT. The grid is its parent, so the two are destroyed together and the helper never works with a dead grid.

The helper takes over the placing during construction too, so the initial state and the later ones come from the same function. It first makes m_buttonGrid the button's parent, whatever the answer is. That keeps the property the old else branch protects: the button can never turn up as a window of its own, even though show() is now called on it explicitly. When the button goes into the layout, the layout may move it to its own parent widget, as it does for the other buttons.

Take a menu built while wlanPresent() returns false, with the device attached afterwards. Today indexOf(m_wifiButton) on the grid layout is -1 and the button stays hidden, however often the operator returns to the top page. With the helper, the construction result is the same, -1 and hidden. The next Show event, or the next timer tick if the page is already visible, finds true, puts the button into row 3, column 0 and shows it.

In the opposite case the menu is built with true and the device goes away while the top page is visible. Today the button keeps its cell and stays shown. With the helper, the next tick, at most about 2000 ms later, sees false, removes the button from the layout and hides it. The accessor's documented contract still holds: the button is never null, and without a device it is hidden and in no layout.

A removal on a timer can collide with a touch. If the device drops out just as the operator presses WiFi, hiding the button would swallow the press. So when the answer is false and isDown() is true, the helper does nothing and leaves the decision to a later check. This relies on the button's own press handling keeping the down state that Qt reports, which is probably so but deserves a check. Adding the button needs no such care, because it takes a cell that no other button uses.

I leave an open WiFi area alone when the device disappears. Throwing the operator out of a page they are working in would be a different behaviour, and the area is the better place to report a lost device. The button is brought up to date once the top page is shown again. The show slot also keeps opening the area without a condition, so whatever triggers the button's action today still gets the same result.

The button's text needs no new code, because retranslate() sets it whether or not the button is in the grid. That matters more now, since a language change made while the button is out must be correct when it comes back. I put that reason beside the setText call, because the old explanation in the else branch goes away. The opening comment of the file and the one about who supplies the parent also have to change, as both describe the single check.

Tests should install a services object whose WLAN answer can be switched. They should pin the state after construction for both answers, the change in each direction after hiding and showing the menu, and the change while the menu stays visible, with a wait somewhat longer than 2000 ms. One case should hold the button down while the answer turns false and expect it to leave only after release. Because the question is now repeated, the installed services must outlive the visible menu or be uninstalled first.

@@ -2,8 +2,9 @@
  * Builds the console settings menu, a fixed grid of buttons over a stack of areas. The constructor
  * creates the areas, ties each one's goBack signal to the top page, creates and places the
  * buttons, then sets the texts and shows the top page. A pressed button runs its show slot, which
- * hands the matching area to openArea(). Apart from the check for a WLAN device while the menu is
- * built, nothing here depends on hardware state.
+ * hands the matching area to openArea(). Only the WiFi button depends on hardware state: it is in
+ * the grid while there is a WLAN device, which is checked when the menu is built, when the top page
+ * comes on screen and at an interval while it stays there.
  */
 #include "ToolsPages/ToolsViewConsole.h"
 
@@ -18,11 +19,78 @@
 #include "ToolsPages/ToolsViewConsoleSound.h"
 #include "ToolsPages/ToolsViewConsoleWifi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+// The longest that a WLAN device may come or go unnoticed while the top page is on screen.
+constexpr int kWlanCheckIntervalMs = 2000;
+
+// Keeps the WiFi button in step with the WLAN device. ToolsServices has no signal for that device,
+// so this asks whenever the button grid comes on screen and at an interval while it stays there.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class WifiButtonKeeper : public QObject
+{
+public:
+    // Owned by the grid; row and column name the cell that is kept for the button.
+    WifiButtonKeeper(ToolsViewMenuButton* button, ToolsViewMenuButtonGrid* grid, int row, int column)
+        : QObject(grid), m_button(button), m_grid(grid), m_row(row), m_column(column)
+    {
+        // Inside the menu from the start, so the button never shows as a window of its own.
+        m_button->setParent(m_grid);
+        m_timer.setInterval(kWlanCheckIntervalMs);
+        svCheckConnected(connect(&m_timer, &QTimer::timeout, this, &WifiButtonKeeper::update));
+        m_grid->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            update();
+            m_timer.start();
+        }
+        else if (event->type() == QEvent::Hide)
+        {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QGridLayout* layout = m_grid->gridLayout();
+        const bool placed = layout->indexOf(m_button) >= 0;
+        if (ToolsServices::instance().wlanPresent())
+        {
+            if (!placed)
+                layout->addWidget(m_button, m_row, m_column);
+            m_button->show();
+            return;
+        }
+        // Not taken away under the finger: a later check removes it.
+        if (m_button->isDown())
+            return;
+        if (placed)
+            layout->removeWidget(m_button);
+        m_button->hide();
+    }
+
+    ToolsViewMenuButton* m_button;
+    ToolsViewMenuButtonGrid* m_grid;
+    int m_row;
+    int m_column;
+    QTimer m_timer;
+};
+} // namespace
 
 ToolsViewConsole::ToolsViewConsole(QWidget* parent) : ToolsViewMenuBase(parent)
 {
@@ -43,8 +111,8 @@
     }
 
     using Slot = void (ToolsViewConsole::*)();
-    // The button starts without parent and text. The grid, or the branch without WLAN, supplies
-    // the parent, and retranslate() the text.
+    // The button starts without parent and text. The grid, or for the WiFi button its keeper,
+    // supplies the parent, and retranslate() the text.
     const auto button = [this](Slot slot)
     {
         auto* b = new ToolsViewMenuButton(nullptr);
@@ -65,19 +133,9 @@
     grid->addWidget(m_soundButton, 1, 0);
     grid->addWidget(m_demoButton, 1, 1);
     grid->addWidget(m_aboutButton, 2, 0);
-    // Asked once, during construction: a WLAN device that appears later does not bring the button
-    // into this menu.
-    if (ToolsServices::instance().wlanPresent())
-    {
-        grid->addWidget(m_wifiButton, 3, 0);
-    }
-    else
-    {
-        // Not placed: kept inside the menu so it never shows as a window of its own.
-        m_wifiButton->setParent(m_buttonGrid);
-        // The button is kept, not deleted, because retranslate() sets its text in either case.
-        m_wifiButton->hide();
-    }
+    // Row 3, column 0 stays reserved for the WiFi button while there is no WLAN device. The keeper
+    // puts the button in and takes it out, and is deleted with the grid.
+    new WifiButtonKeeper(m_wifiButton, m_buttonGrid, 3, 0);
 
     // Comes after all buttons exist, since it uses each of them unchecked.
     retranslate();
@@ -97,6 +155,7 @@
     m_cultureButton->setText(tr("Cultural", "menu button"));
     m_soundButton->setText(tr("Audio Volume", "menu button"));
     m_aboutButton->setText(tr("About", "menu button"));
+    // Set even while the button is out of the grid, since a WLAN device can bring it back later.
     m_wifiButton->setText(tr("WiFi", "menu button"));
     m_demoButton->setText(tr("Demo Mode", "menu button"));
 }
